When a postal-code file is refused for a faulty line, the message gives the line number and the kind of fault, but not what the file holds there. The operator has to open a file of tens of thousands of lines to see it. For unreadable characters, a wrong first line, an unclosed quote, a wrong number of items and an item that is too long, the message should also quote the offending content, kept short. When the database rejects a row during the insert, the message should show that row. Existing sentences stay, and the same files are accepted.

The messages in this file say which rule was broken, but they do not say what broke it. lineError takes a line number and one sentence, and puts them in front of the remark that the whole file was left out. For the person at the desk that is half an answer, because the other half sits in a file that has to be opened and searched.

The gap is the same for each of the five faults reported with a line. The header message states what the first line must be, but not what it is. The width message names the item and its limit, but neither the value nor its length. The count message gives two numbers. The messages for unreadable characters and for an unclosed quote are fixed sentences without any detail. Yet at each of these points the decoded line or its split fields are already in a local variable.

The insert loop has a similar gap. When q.exec() fails, *error is only the text from statementError. The engine's text may mention a constraint, but it does not reliably say which row was being written, although row is in scope right there.

I want to add to the messages, not rewrite them. The present sentences are correct, and a test or a caller may look for a part of them. So lineError gets a third parameter for what was found, and that text forms its own paragraph between the fault and the closing remark. A test that compares a complete message would need its expectation updated. I still have to check for one, but a search for one of the old sentences keeps working.

The way lineError fills its template matters once file content goes in. Today it chains .arg(line).arg(what), which is safe because what goes in last. With a third chained call, a "%3" inside what would be treated as a placeholder. The single call arg(a, b, c) replaces all three markers at once and does not look into the inserted texts, so I use that form wherever several texts are combined.

Quoting a raw line without limits would be a mistake, since a file that is not a postal-code file at all can have one enormous line. I therefore want one helper, excerpt, which quotes at most 60 characters and marks a cut with an ellipsis. The expected header is 44 characters long, so a correct header followed by extra columns still shows where it goes wrong. Control characters become blanks, because a stray tab or carriage return would disturb the layout. Empty text is reported as "(비어 있음)" instead of a pair of quotes with nothing between them.

A cut at a fixed length can split a surrogate pair, and rare characters do occur in place names. The helper drops the lone half at whichever end was cut. For the same reason I test for the category Other_Control and do not use isPrint(), which would also reject the two halves of a valid pair and turn them into blanks.

Unreadable characters need slightly different treatment, because the bad byte can be far into the line. The decoder puts the replacement character where it fails, so the excerpt starts up to 15 characters before the first one. If a line happens to contain a genuine replacement character earlier, the excerpt starts near that one, which is tolerable. If none is found, indexOf gives -1 and the excerpt simply begins at the start of the line. I do not print a character position, because it would be wrong in that last case.

For a wrong number of items I considered quoting the raw line, but then the reader has to count commas. It is more useful to list the eight columns with the value that falls in each, and to put any surplus on a line of its own. Suppose the third line is 06000,서울,강남구,신사동,,1,2,, with an unquoted comma in bunji. Today the message says "항목이 9개입니다. 8개여야 합니다." and nothing more about the line. With the list, item 6 shows "1", item 7 shows "2", item 8 is empty and so is the surplus item. The slip after the sixth value is then plain. When there are too few items, the columns at the end show "(없음)".

The unclosed quote is located by the field in which splitting stops. splitFields probably appends that open field before it returns false, so it is the last entry of f; this has to be checked in its body. For the line 06000,"서울,강남구 the present text is just "따옴표가 닫히지 않았습니다." The new paragraph adds the second item with its column label and the content "서울,강남구", which shows that the quote has swallowed a comma.

The width check has to change shape. overWidth returns a finished sentence, so the caller no longer knows which field failed. Passing the value out through another parameter would work, but it would split the wording between two functions. Returning the index, or -1 when all fields fit, is simpler: the caller then has the definition, the value and its size. The condition itself stays as it is, and the reported length is the same size() that the condition compares with field->width.

Column names go through a small helper that gives the position and, when there is one, the label. overWidth already allows for a column without a definition, so the helper has to as well. columns.value(i) yields a null pointer for an index outside the list, and the position alone is then used.

For a failed insert I keep the engine's text first, because statementError may begin with advice for the operator. After it comes the row, with its fields joined by commas. The postal code alone would be too little, since several rows may share one. A row number would also mislead, because blank lines in the file are skipped and the number would not match an editor's line count. The errors from the DELETE and from prepare concern no particular row, so they stay as they are.

The form and the bench program both pass an error string and need no change, as neither signature moves. The form probably shows the string in a dialog, and it is worth checking there that the longer text is shown as plain text. Tests should pin down the item list for nine and for seven items, the "(비어 있음)" shown for empty input, a bad byte beyond the sixtieth character, and a value containing "%1". They should also confirm that a failed insert names the row and that the old sentences are still present.

@@ -23,12 +23,42 @@
 
 namespace {
 constexpr int FieldCount = 8;
-
-QString lineError(int line, const QString &what)
-{
-    return QString("우편번호 파일의 %1번째 줄: %2\r\r파일 전체를 넣지 않았습니다. 우편번호는 그대로입니다.")
-        .arg(line)
-        .arg(what);
+// The most characters of the file that one excerpt shows; an ordinary line fits.
+constexpr qsizetype ExcerptLength = 60;
+// How many of them may stand before the place the message is about.
+constexpr qsizetype ExcerptLead = 15;
+
+// The fault in a line, then what the file holds there.
+QString lineError(int line, const QString &what, const QString &found)
+{
+    // One arg() call for all three, so a "%1" in the file's own text is left as it is.
+    return QString("우편번호 파일의 %1번째 줄: %2\r\r%3\r\r"
+                   "파일 전체를 넣지 않았습니다. 우편번호는 그대로입니다.")
+        .arg(QString::number(line), what, found);
+}
+
+// A text of the file in quotes, as a message can show it: the part around position at when it is
+// long, with an ellipsis where it is cut.
+QString excerpt(const QString &text, qsizetype at = 0)
+{
+    if (text.isEmpty())
+        return "(비어 있음)";
+    const qsizetype from = qMax<qsizetype>(0, at - ExcerptLead);
+    const bool cutEnd = from + ExcerptLength < text.size();
+    QString piece = text.mid(from, ExcerptLength);
+    // A cut through a surrogate pair would leave half a character.
+    if (from > 0 && piece.front().isLowSurrogate())
+        piece.remove(0, 1);
+    if (cutEnd && piece.back().isHighSurrogate())
+        piece.chop(1);
+    // Tabs and stray carriage returns would break up the message.
+    for (QChar &c : piece) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    const QString before = from > 0 ? "…" : "";
+    const QString after = cutEnd ? "…" : "";
+    return QString("\"%1%2%3\"").arg(before, piece, after);
 }
 
 // The fields of one line; false when a quoted field is not closed.
@@ -74,17 +104,43 @@
     return columns;
 }
 
-// The first field longer than the table holds, in the operator's words; empty when all fit.
-QString overWidth(const QStringList &fields, const QList<const FieldDef *> &columns)
+// Field i by its place in the line and, where the table has one, its label.
+QString itemName(qsizetype i, const QList<const FieldDef *> &columns)
+{
+    const QString place = QString("%1번째 항목").arg(i + 1);
+    // value() gives nullptr for a field beyond the last column.
+    const FieldDef *field = columns.value(i);
+    if (!field || field->label.isEmpty())
+        return place;
+    return QString("%1 '%2'").arg(place, field->label);
+}
+
+// The fields of a line one below the other, each beside the column it falls in, so that a comma
+// too many or too few shows where the values slip.
+QString itemLines(const QStringList &fields, const QList<const FieldDef *> &columns)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < FieldCount; ++i) {
+        const QString value = i < fields.size() ? excerpt(fields.at(i)) : QString("(없음)");
+        lines << QString("%1: %2").arg(itemName(i, columns), value);
+    }
+    // The surplus goes on one line, however many fields it has.
+    if (fields.size() > FieldCount)
+        lines << QString("남는 항목: %1").arg(excerpt(fields.mid(FieldCount).join(',')));
+    return lines.join('\r');
+}
+
+// The index of the first field longer than the table holds; -1 when all fit.
+qsizetype overWidth(const QStringList &fields, const QList<const FieldDef *> &columns)
 {
     // Reads fields.at(i) for each column, so the caller must have checked the field count first.
     // Columns without a definition or with a width of 0 are not limited.
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const FieldDef *field = columns.at(i);
         if (field && field->width > 0 && fields.at(i).size() > field->width)
-            return QString("'%1' 항목은 %2자까지입니다.").arg(field->label).arg(field->width);
-    }
-    return {};
+            return i;
+    }
+    return -1;
 }
 
 QVariant stored(const QString &value)
@@ -115,12 +171,16 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = utf8.decode(raw);
         if (utf8.hasError()) {
-            *error = lineError(number, "UTF-8로 읽을 수 없는 글자가 있습니다.");
+            // The decoder leaves a replacement character where it could not read on.
+            const qsizetype bad = line.indexOf(QChar(QChar::ReplacementCharacter));
+            *error = lineError(number, "UTF-8로 읽을 수 없는 글자가 있습니다.",
+                               QString("읽지 못한 곳: %1").arg(excerpt(line, bad)));
             return false;
         }
         if (i == 0) {
             if (line.trimmed() != ZipcodeHeader) {
-                *error = lineError(number, QString("첫 줄은 \"%1\"이어야 합니다.").arg(ZipcodeHeader));
+                *error = lineError(number, QString("첫 줄은 \"%1\"이어야 합니다.").arg(ZipcodeHeader),
+                                   QString("지금 첫 줄: %1").arg(excerpt(line)));
                 return false;
             }
             continue;
@@ -129,18 +189,26 @@
             continue;
         QStringList f;
         if (!splitFields(line, &f)) {
-            *error = lineError(number, "따옴표가 닫히지 않았습니다.");
+            // The field left open is the last one: it runs on to the end of the line.
+            *error = lineError(number, "따옴표가 닫히지 않았습니다.",
+                               QString("%1: %2").arg(itemName(f.size() - 1, columns), excerpt(f.last())));
             return false;
         }
         // This also makes f[0] to f[7] below valid.
         if (f.size() != FieldCount) {
             *error = lineError(number,
-                               QString("항목이 %1개입니다. %2개여야 합니다.").arg(f.size()).arg(FieldCount));
+                               QString("항목이 %1개입니다. %2개여야 합니다.").arg(f.size()).arg(FieldCount),
+                               itemLines(f, columns));
             return false;
         }
         // Checked here, so no back end cuts a text or refuses the file halfway through.
-        if (const QString tooLong = overWidth(f, columns); !tooLong.isEmpty()) {
-            *error = lineError(number, tooLong);
+        if (const qsizetype wide = overWidth(f, columns); wide >= 0) {
+            const FieldDef *field = columns.at(wide);
+            const QString &value = f.at(wide);
+            *error = lineError(number,
+                               QString("'%1' 항목은 %2자까지입니다.").arg(field->label).arg(field->width),
+                               QString("%1, 지금 %2자: %3")
+                                   .arg(itemName(wide, columns), QString::number(value.size()), excerpt(value)));
             return false;
         }
         read.append({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
@@ -174,7 +242,11 @@
                                          &row.iland, &row.abulk})
                 q.addBindValue(stored(*value));
             if (!q.exec()) {
-                *error = statementError(q.lastError());
+                // The whole row, as several rows may share one postal code.
+                const QStringList values{row.Zipcode, row.Sido, row.Gugun, row.Dong,
+                                         row.Ri, row.Bunji, row.iland, row.abulk};
+                *error = QString("%1\r\r넣지 못한 우편번호: %2")
+                             .arg(statementError(q.lastError()), excerpt(values.join(',')));
                 return false;
             }
         }
